The drum-factor benchmark reports a single time for measuring the features of a minute of sounds and estimating their druminess. When that time changes, it does not say whether the measurement or the network is responsible, and nothing here shows what the estimator gains from receiving several records in one call. We want the druminess estimate timed separately on the records of the same 120 sounds, for calls of one record, of 12 records and of the whole set. The existing combined benchmark should keep its name and meaning, so that earlier results stay comparable.

The opening comment describes the drum-factor benchmark as features plus the druminess estimate, with 120 sounds measured one at a time in each iteration. The function name, BM_DrumFactorFeaturesAndEstimatePerMinute, says the same. Its result is therefore one sum of two different kinds of work: signal analysis over half a second of samples, and a forward pass through a small network. The analysis is probably much the larger part, so even a large relative change in the estimate could disappear in the noise of the sum.

The second gap concerns the shape of the call. cDrumFactorEstimator::estimate takes a pointer to records and a count, and the network's forward pass accepts a matrix with one row per record. The interface is built for several records at once, but the combined benchmark follows the analyser and goes one sound at a time. Whether each call carries a noticeable fixed cost, such as preparing the matrices, is exactly what a maintainer would want to know before changing how the estimator is called. I do not assume the answer; the benchmark should supply it.

I add BM_DrumFactorEstimatePerMinute beside the combined benchmark. It measures the features of every sound before the timing loop starts and keeps them in a vector of cDrumFactorFeatures, so only estimate runs inside the loop. Calling PauseTiming and ResumeTiming around the feature measurement in the existing loop would be the other obvious route. However, those calls have a cost of their own, and here they would surround a very short piece of work 120 times per iteration. They would also change what the existing benchmark means, and its results should stay comparable with earlier ones.

The number of records per call is a benchmark argument named batch, with the values 1, 12 and 120. Every variant estimates the full set in each iteration, so the three times share one unit, a minute of sounds, and can be compared directly. With batch 1 an iteration makes 120 calls, with 12 it makes 10, and with 120 it makes one. Today the file yields one drum-factor figure per run; afterwards it also yields BM_DrumFactorEstimatePerMinute/batch:1, /batch:12 and /batch:120. I report them in microseconds, because at most 120 small forward passes would probably read poorly in milliseconds.

The arguments divide 120 evenly, but I do not want the loop to depend on that. The last call takes std::min(batch, count - first) records, so a later argument of 50 would give calls of 50, 50 and 20 and would not read past the end of the vector. This is why algorithm joins the standard headers. The druminess values go to the matching offset of a vector as long as the records, so no call overwrites another call's results.

Both benchmarks need the same network: 5 inputs, two hidden nodes of 16 and 2 outputs. Its construction currently sits inside the combined benchmark, and a second copy could drift until the two times described different networks. I move it into drumFactorModelText, which returns the text form that the estimator's constructor reads. The arguments are unchanged, so the combined benchmark still builds the same kind of network. The weights are random draws, so each estimator has its own values, as happens already whenever the benchmark function is entered again. The sizes and activations are fixed, so the amount of arithmetic should hardly depend on those values.

The compiler must not discard the estimates. After each pass I hand druminess.data() to DoNotOptimize and then call ClobberMemory, so the stored values count as observed. The new benchmark also sets the sounds counter from sounds.size(), as the combined one does, which makes it plain that both cover the same set.

There is no result for a unit test to pin down here. What is worth checking is that a run lists the three new names, that the combined benchmark keeps its old name, and that the sounds counter reads 120 for all of them. The opening comment also has to mention the separate estimate, since it serves as the summary of what this program measures.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 
 // The drum-factor features plus the druminess estimate of 0.5 s sounds, in cost per minute
 // of 44.1 kHz audio (one iteration measures 120 sounds, one at a time, as the analyser does),
+// the estimate alone on the records of the same sounds, for several counts of records per call,
 // and one map-network prediction from a 512-value spectrogram.
 
 namespace
@@ -23,12 +25,17 @@
     return sounds;
 }
 
+/** The text form of an untrained 5-16-16-2 drum-factor network. */
+std::string drumFactorModelText()
+{
+    return cDrumFactorNetwork(5, {16, 16}, {eDrumFactorActivation::relu, eDrumFactorActivation::sigmoid}, 2,
+                              eDrumFactorActivation::softmax)
+        .toText();
+}
+
 void BM_DrumFactorFeaturesAndEstimatePerMinute(benchmark::State& state)
 {
-    cDrumFactorEstimator estimator(
-        cDrumFactorNetwork(5, {16, 16}, {eDrumFactorActivation::relu, eDrumFactorActivation::sigmoid}, 2,
-                           eDrumFactorActivation::softmax)
-            .toText());
+    cDrumFactorEstimator estimator(drumFactorModelText());
     const std::vector<drumsynth::sSound>& sounds = minuteOfSounds();
     float total = 0.0f;
     for (auto _ : state)
@@ -47,6 +54,35 @@
     state.counters["sounds"] = static_cast<double>(sounds.size());
 }
 BENCHMARK(BM_DrumFactorFeaturesAndEstimatePerMinute)->Unit(benchmark::kMillisecond);
+
+/** The druminess estimate alone: the features are measured before the timing, the argument is the records per call. */
+void BM_DrumFactorEstimatePerMinute(benchmark::State& state)
+{
+    cDrumFactorEstimator estimator(drumFactorModelText());
+    const std::vector<drumsynth::sSound>& sounds = minuteOfSounds();
+    std::vector<cDrumFactorFeatures> records(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i)
+        computeDrumFactorFeatures(records[i], estimator, sounds[i].samples.data(),
+                                  static_cast<int32_t>(sounds[i].samples.size()), static_cast<float>(drumsynth::kRate));
+    const int32_t count = static_cast<int32_t>(records.size());
+    const int32_t batch = static_cast<int32_t>(state.range(0));
+    std::vector<float> druminess(records.size());
+    for (auto _ : state)
+    {
+        for (int32_t first = 0; first < count; first += batch)
+            estimator.estimate(records.data() + first, std::min(batch, count - first), false, druminess.data() + first,
+                               nullptr);
+        benchmark::DoNotOptimize(druminess.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["sounds"] = static_cast<double>(sounds.size());
+}
+BENCHMARK(BM_DrumFactorEstimatePerMinute)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 /** A map network of 513 inputs (512 spectrogram values and the druminess), 64 and 2 outputs. */
 std::vector<uint8_t> mapModelBlob()
